Some checks in the online tests can pass on what an earlier step left behind: the drive root expected from GetOnlinePath once the libraries are gone, the ONLINE_T.TMP file expected for the second folder spelling, and the 0 that GetOnlineAdjustState gives for a missing folder. These checks should depend on the call they test, so that a regression in it is noticed.

Three expectations here do not prove what they appear to prove. GetOnlinePath is called with kind 7 after WithoutLibraries, and the test expects "C:\". The same path buffer has just been compared equal to "C:\" in the step without the export. If the branch for a missing library stopped filling the buffer, EXPECT_STREQ would still succeed on the old contents. The loop over the two spellings of the registration folder has a similar problem. Both spellings lead to C:\ONLINE\T\ONLINE_T.TMP, and hostenv::Reset clears the recorded host state but removes no files.

The missing folder check is the subtler case. GetOnlineAdjustState answers 0 both when nothing is there and when the form checker holds the folder. Scripted results stay in force until a reset, and I take the state left by the preceding cases to be the one where the form checker holds. In that state C:\NOWHERE\ would probably get 0 even if the function no longer looked for the folder at all.

I fix each one by removing the leftover just before the call that matters. The path buffer gets the text "stale" before the libraries go away, and the work file is deleted at the start of each pass. I considered a fresh buffer for the path, but an uninitialised one proves little, while a known wrong value gives a readable failure. For the work file, separate folders per spelling would also work, but then the two passes would no longer show that both spellings reach the same file. For the missing folder I reset the host and script the form checker to 0. I also query C:\ONLINE\A\ under the same script, so the test shows that an existing folder gets something other than 0.

Take the second pass, with folder "C:\ONLINE\T". Suppose RegsOnlineOlvik returned 1 with the right output path but no file was written. Today is_regular_file finds the file from the first pass and the check succeeds. With the file removed first, the same check fails. For the adjust query with IsSigned and IsOnline at 0, the existing folder must give 1 and C:\NOWHERE\ must give 0. With IsSigned at 1 the pair is -1 and 0. A version that skipped the existence test would presumably give the missing folder the same answer as the existing one, and it would now be caught.

The existing C:\NOWHERE\ expectation stays, because 0 is also right while the form checker holds. I leave the empty string check where it is, since whether the empty string is turned away before the form checker is asked still has to be checked. Deleting the work file is harmless in the first pass, because fs::remove simply returns false when there is nothing to delete. The ASSERT_FALSE after it stops the test if the file somehow survives. The scripted answers left by my new loop should not matter afterwards, because WithoutLibraries follows directly. Only the test changes, and the functions under test keep their behaviour.

@@ -93,6 +93,8 @@
     EXPECT_STREQ(path, "C:\\");
     EXPECT_EQ(GetOnlineType(2), 1);
     EXPECT_EQ(ShowOnlineInfoDlg(nullptr), 1);
+    // The buffer already holds the expected text: the next answer must be written anew.
+    std::strcpy(path, "stale");
     WithoutLibraries();
     GetOnlinePath(7, path);
     EXPECT_STREQ(path, "C:\\");
@@ -166,6 +168,18 @@
     EXPECT_EQ(GetOnlineApplyState("C:\\FILE\\SUB"), 2);
     EXPECT_EQ(GetOnlineAdjustState(""), 0);
     EXPECT_EQ(GetOnlineAdjustState("C:\\NOWHERE\\"), 0);
+    // A folder held by the form checker answers 0 as well. Here it holds
+    // nothing, so a folder that is there answers 1 or -1 and the 0 of the
+    // missing one comes from its absence alone.
+    for (const int isSigned : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "signed " << isSigned);
+        hostenv::Reset();
+        hostenv::ScriptResult("FILING:OnlineApi_IsFormChecker", 0);
+        hostenv::ScriptResult("FILING:OnlineApi_IsSigned", isSigned);
+        hostenv::ScriptResult("FILING:OnlineApi_IsOnline", 0);
+        EXPECT_EQ(GetOnlineAdjustState("C:\\ONLINE\\A\\"), isSigned ? -1 : 1);
+        EXPECT_EQ(GetOnlineAdjustState("C:\\NOWHERE\\"), 0);
+    }
     WithoutLibraries();
     EXPECT_EQ(GetOnlineApplyState("C:\\ONLINE\\A\\"), 0);
     EXPECT_EQ(GetOnlineAdjustState("C:\\ONLINE\\A\\"), -1);
@@ -195,10 +209,15 @@
     for (const char* folder : {"C:\\ONLINE\\T\\", "C:\\ONLINE\\T"}) {
         SCOPED_TRACE(folder);
         hostenv::Reset();
+        // Both spellings name the same file: the one of the pass before must
+        // not answer for this pass.
+        const fs::path workFile = win::MapPath("C:\\ONLINE\\T\\ONLINE_T.TMP");
+        fs::remove(workFile);
+        ASSERT_FALSE(fs::exists(workFile));
         char out[260] = "";
         EXPECT_EQ(RegsOnlineOlvik(nullptr, 42, folder, out), 1);
         EXPECT_STREQ(out, "C:\\ONLINE\\T\\ONLINE_T.TMP");
-        EXPECT_TRUE(fs::is_regular_file(win::MapPath(out)));
+        EXPECT_TRUE(fs::is_regular_file(workFile));
         const auto calls = hostenv::CallsNamed("FILING:RegsOnline");
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].args, (std::vector<std::string>{"filingprep", "(nil)", regs + "\\Olvik.Ini", "42",
